Make failures in the 128K paging tests say what went wrong. When a check of the RAM page, the ROM or the screen page fails today, it gives bare numbers, -1 or two addresses, and the picture comparison says only that it was false. A failure should say which page or ROM is there instead, or where the bytes or pixels first differ, and which write or port led to it. The lock test should also name the value that got past the lock. It looks only after the last write, so it misses a lock that lets the ROM or screen bit through.

The checks in these tests are right in what they ask, but most of them answer badly when the answer is no. `EXPECT_EQ(PageAt(0xC000), value & 7)` prints two small integers, `EXPECT_EQ(RomAt(), 1)` does the same, and `EXPECT_EQ(ScreenMemory(), RamPage(7))` compares two pointers, so a failure shows two addresses that mean nothing from one run to the next. Someone reading that output has to work out which page the address belongs to before starting on the actual fault.

The -1 case is the worst one. `RomAt` compares the first 16 KB with both ROM pages by `memcmp` and returns -1 when neither matches. A single damaged byte and a completely wrong mapping therefore give the same -1, although the first suggests a stray write and the second a paging fault.

The lock test has a deeper problem, which shows up as soon as I ask what its message ought to say. It locks the paging with 0x20 | 0x10 | 0x08 | 3, which is 0x3B, writes every value from 0 to 255, and looks only after the last one. Even when it fails, it cannot say which of the 256 writes got through.

Looking only at the end also hides faults. The last value written is 0xFF, which has 0x10 and 0x08 set, exactly as the locking value 0x3B has. If the lock held the RAM page but let the ROM bit through, `RomAt()` would still be 1 after the loop, and the screen check would still find page 7. Of the three checks after the loop, only the one at 0xC000 can tell 0x3B from 0xFF, since their low three bits are 3 and 7.

I take that fault as my first example. With the ROM bit leaking past the lock, the present test passes. With the state checked after each write, the write of 0x00 already puts ROM 0 in place, so the test stops there with "ROM 0 is at 0x0000, not ROM 1" and a trace saying that 0x7FFD was written with 0x00 after the lock.

For the messages themselves I want functions that return `::testing::AssertionResult`, because GoogleTest prints their text inside the normal failure of `EXPECT_TRUE`. `ShowsPage`, `ShowsRom`, `ScreenIsPage` and `SamePicture` each answer one question. The alternative is to stream an explanation onto each `EXPECT_EQ`, but that repeats the same text at each check and still cannot describe the -1 case without a second look at memory.

`ShowsPage` and `ShowsRom` keep `PageAt` and `RomAt` as the judges, so they pass exactly when the present comparisons pass. Only after a mismatch do they do more work. If another page or ROM was recognised, they name it. If none was, `DifferenceAt` goes through all 16384 bytes against the expected contents and reports how many differ, with the address and both values of the first one. For RAM the expected contents are rebuilt from `Mark` rather than read from `RamPage`, because a stray write would have changed the page itself too.

That scan assumes at least one byte differs when it is called. For the ROM this follows from `RomAt`, which returns -1 only after both full comparisons have failed. For RAM, `PageAt` probably checks the window against the same marks, so a page it rejects has at least one wrong mark for the scan to find.

One detail of GoogleTest decides how the numbers are formatted. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it does not affect the number after it. I therefore turn addresses and bytes into text first, in `HexText`, which uses an `std::ostringstream`. The result reads 0x7FFD, the way the tests already write ports, whereas the present port check prints 7ffd with no prefix.

My second example is the write of 0x0B in the test that goes through every value. It asks for page 3 at 0xC000, ROM 0, and the screen in page 7. If the screen stayed in page 5, the present failure would show two addresses under a trace of 11 in decimal. With the new check it says "the screen comes from RAM page 5, not page 7" under "0x7FFD written with 0x0B", where the bits can be read straight from the value.

Inside the lock loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once one write has got past the lock, the later ones mostly repeat the same failure, and the first value is the useful one. The state is also checked once before the loop, so that a locking write that fails to page at all is not blamed on the write of 0x00. The checks after the old loop are not lost, since the pass for 0xFF makes the same three. The checks after the reset remain as well and now say at which point they fail.

The two loops over pages and ROMs need a smaller change. Neither says which pass failed, and both rely silently on the paging having worked. In the test of a page seen at two addresses, a wrong page at 0xC000 would look like memory that is not shared. A trace and a check of the window just after `PortWrite` separate the two faults. The ROM test gets the same, so that the write to 0x1234 is known to aim at the ROM being examined.

The test of the OUT instructions can also tell its failures apart. Its program sends 0x13 through OUT (C),A and then 0x16 through OUT (0xFD),A. A `PagingPort` of 0x13 therefore means that the second instruction did not reach the port, and the message now gives the value found beside the two it could be. For the drawing from page 5 or 7, `SamePicture` reports how many of the 320 x 240 pixels differ, and the column, row and both values of the first, where a failed comparison of vectors says only false.

What must hold afterwards is that every check is at least as strict as before. The pass conditions of the page, ROM, screen and picture checks are the same, and the additions in the lock test follow from the rule that a write to 0x7FFD is ignored once bit 5 has locked the paging. The helpers stay in this file's unnamed namespace, so nothing else in the program is affected. The way to confirm the messages is to break one expectation at a time by hand, for example by asking for the wrong ROM, and to read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -42,6 +45,82 @@
     return -1;
 }
 
+// A number as ports and addresses are written here, such as 0x7FFD.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How the 16 KB at `base` differ from `expected`: how many bytes do, and the first of them.
+std::string DifferenceAt(uint16_t base, const uint8_t* expected) {
+    int count = 0;
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < 0x4000; ++k) {
+        if (Machine.memory[base + k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    std::ostringstream out;
+    out << count << " of 16384 bytes differ, the first at " << HexText(base + first, 4) << ": "
+        << HexText(Machine.memory[base + first], 2) << " instead of "
+        << HexText(expected[first], 2);
+    return out.str();
+}
+
+// The checks of the paging: each says on failure what is there instead.
+
+// PageAt(base) is `page`.
+::testing::AssertionResult ShowsPage(uint16_t base, int page) {
+    const int shown = PageAt(base);
+    if (shown == page) return ::testing::AssertionSuccess();
+    if (shown >= 0)
+        return ::testing::AssertionFailure() << "RAM page " << shown << " is at "
+                                             << HexText(base, 4) << ", not page " << page;
+    std::vector<uint8_t> marks(0x4000);
+    for (uint32_t k = 0; k < 0x4000; ++k) marks[k] = Mark(page, k);
+    return ::testing::AssertionFailure() << "no RAM page is at " << HexText(base, 4)
+                                         << "; against page " << page << ", "
+                                         << DifferenceAt(base, marks.data());
+}
+
+// RomAt() is `rom`.
+::testing::AssertionResult ShowsRom(int rom) {
+    const int shown = RomAt();
+    if (shown == rom) return ::testing::AssertionSuccess();
+    if (shown >= 0)
+        return ::testing::AssertionFailure()
+               << "ROM " << shown << " is at 0x0000, not ROM " << rom;
+    return ::testing::AssertionFailure() << "neither ROM is at 0x0000; against ROM " << rom << ", "
+                                         << DifferenceAt(0, RomPage(rom));
+}
+
+// The screen shown is the one in RAM page `page`.
+::testing::AssertionResult ScreenIsPage(int page) {
+    if (ScreenMemory() == RamPage(page)) return ::testing::AssertionSuccess();
+    for (int other = 0; other < RamPageCount; ++other)
+        if (ScreenMemory() == RamPage(other))
+            return ::testing::AssertionFailure()
+                   << "the screen comes from RAM page " << other << ", not page " << page;
+    return ::testing::AssertionFailure()
+           << "the screen is not the start of any RAM page; page " << page << " was expected";
+}
+
+// Two pictures of 320 x 240 pixels are the same.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn,
+                                       const std::vector<uint32_t>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < 320 * 240; ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at column " << first % 320 << ", row "
+           << first / 320 << ": " << HexText(drawn[first], 8) << " instead of "
+           << HexText(expected[first], 8);
+}
+
 class Paging : public ::testing::Test {
   protected:
     MachineSwitch machine{MachineKind::Spectrum128};
@@ -57,12 +136,12 @@
     for (int value = 0; value < 256; ++value) {
         ResetPaging();
         PortWrite(0x7FFD, uint8_t(value));
-        SCOPED_TRACE(value);
-        EXPECT_EQ(PageAt(0xC000), value & 7);
-        EXPECT_EQ(PageAt(0x4000), 5);
-        EXPECT_EQ(PageAt(0x8000), 2);
-        EXPECT_EQ(RomAt(), (value >> 4) & 1);
-        EXPECT_EQ(ScreenMemory(), RamPage(value & 8 ? 7 : 5));
+        SCOPED_TRACE("0x7FFD written with " + HexText(uint32_t(value), 2));
+        EXPECT_TRUE(ShowsPage(0xC000, value & 7));
+        EXPECT_TRUE(ShowsPage(0x4000, 5));
+        EXPECT_TRUE(ShowsPage(0x8000, 2));
+        EXPECT_TRUE(ShowsRom((value >> 4) & 1));
+        EXPECT_TRUE(ScreenIsPage(value & 8 ? 7 : 5));
         EXPECT_EQ(PagingPort, value);
     }
 }
@@ -70,15 +149,22 @@
 // Bit 5 holds the paging as it is, the lock included, until the reset.
 TEST_F(Paging, TheLockHoldsUntilReset) {
     PortWrite(0x7FFD, 0x20 | 0x10 | 0x08 | 3);
-    for (int value = 0; value < 256; ++value) PortWrite(0x7FFD, uint8_t(value));
-    EXPECT_EQ(PageAt(0xC000), 3);
-    EXPECT_EQ(RomAt(), 1);
-    EXPECT_EQ(ScreenMemory(), RamPage(7));
+    ASSERT_TRUE(ShowsPage(0xC000, 3)) << "after the locking write itself";
+    ASSERT_TRUE(ShowsRom(1)) << "after the locking write itself";
+    ASSERT_TRUE(ScreenIsPage(7)) << "after the locking write itself";
+    // Looked at after every write: the last value, 0xFF, has the ROM and screen bits of the lock.
+    for (int value = 0; value < 256; ++value) {
+        PortWrite(0x7FFD, uint8_t(value));
+        SCOPED_TRACE("locked, then 0x7FFD written with " + HexText(uint32_t(value), 2));
+        ASSERT_TRUE(ShowsPage(0xC000, 3));
+        ASSERT_TRUE(ShowsRom(1));
+        ASSERT_TRUE(ScreenIsPage(7));
+    }
     ResetPaging();
-    EXPECT_EQ(PageAt(0xC000), 0);
-    EXPECT_EQ(RomAt(), 0);
+    EXPECT_TRUE(ShowsPage(0xC000, 0)) << "after the reset";
+    EXPECT_TRUE(ShowsRom(0)) << "after the reset";
     PortWrite(0x7FFD, 6);
-    EXPECT_EQ(PageAt(0xC000), 6);
+    EXPECT_TRUE(ShowsPage(0xC000, 6)) << "after the reset and a write of 0x06";
 }
 
 // Page 5 or 2 paged in at 0xC000 is the same memory as at 0x4000 or 0x8000: a write through
@@ -86,7 +172,9 @@
 TEST_F(Paging, APageSeenTwiceIsOneMemory) {
     for (int page : {5, 2}) {
         const uint16_t fixed = page == 5 ? 0x4000 : 0x8000;
+        SCOPED_TRACE("RAM page " + std::to_string(page) + " at 0xC000 and " + HexText(fixed, 4));
         PortWrite(0x7FFD, uint8_t(page));
+        ASSERT_TRUE(ShowsPage(0xC000, page));
         WriteByte(0xC123, 0xA5);
         EXPECT_EQ(Machine.memory[fixed + 0x123], 0xA5);
         WriteByte(uint16_t(fixed + 0x3FFF), 0x5A);
@@ -98,7 +186,9 @@
 // Writes to the ROM area change neither ROM.
 TEST_F(Paging, TheRomsIgnoreWrites) {
     for (int rom : {0, 1}) {
+        SCOPED_TRACE("ROM " + std::to_string(rom));
         PortWrite(0x7FFD, uint8_t(rom << 4));
+        ASSERT_TRUE(ShowsRom(rom));
         const uint8_t before = RomPage(rom)[0x1234];
         WriteByte(0x1234, uint8_t(~before));
         EXPECT_EQ(RomPage(rom)[0x1234], before);
@@ -116,7 +206,9 @@
     for (const auto& c : cases) {
         ResetPaging();
         PortWrite(c.port, 4);
-        EXPECT_EQ(PageAt(0xC000), c.pages ? 4 : 0) << std::hex << c.port;
+        EXPECT_TRUE(ShowsPage(0xC000, c.pages ? 4 : 0))
+            << "after writing 4 to port " << HexText(c.port, 4)
+            << (c.pages ? ", which must page" : ", which must not page");
     }
 }
 
@@ -130,9 +222,10 @@
     Machine.halted = 0;
     Machine.tstates = 0;
     FrameLoop();
-    EXPECT_EQ(PagingPort, 0x16);
-    EXPECT_EQ(PageAt(0xC000), 6);
-    EXPECT_EQ(RomAt(), 1);
+    EXPECT_EQ(PagingPort, 0x16) << "the port last took " << HexText(PagingPort, 2)
+                                << "; OUT (C),A sends 0x13, then OUT (0xFD),A sends 0x16";
+    EXPECT_TRUE(ShowsPage(0xC000, 6));
+    EXPECT_TRUE(ShowsRom(1));
 }
 
 // The sound chip's registers: selected at 0xFFFD, written at 0xBFFD, read at 0xFFFD with only
@@ -183,7 +276,7 @@
     const std::vector<uint32_t> page7 = draw();
     std::memcpy(RamPage(5), RamPage(7), 6912);
     PortWrite(0x7FFD, 0x00);
-    EXPECT_TRUE(draw() == page7);
+    EXPECT_TRUE(SamePicture(draw(), page7)) << "page 5 drawn against page 7, the same bytes";
     RamPage(5)[0] ^= 0xFF;
     EXPECT_FALSE(draw() == page7) << "the drawing does not come from page 5";
 }
